A cargo ship's search for a pickup module ignores whether the ship may load there. It can draw an extractor that is not operational or has another owner, an inactive trade port, or its own player without any port. The ship then sets off, is stopped by the check on the next update and waits for the next search, or gets no target at all.

A search should settle on a usable module whenever one is on offer, for refinery and trade ships alike, and find nothing only when none is. Players with usable ports should keep equal chances.

The cargo ship decides twice whether a pickup module is any good, and the two decisions disagree. FindRefineryPickup and FindTradePickup choose a module from a list without asking about its condition. IsPickupValid, which Update calls in the Pickup state, then asks whether the module works and whether its owner is acceptable. A module that fails the second test can therefore be chosen by the first.

The cost of that disagreement is a wasted search. Update issues the move and enters Pickup. The next Update finds the module invalid, returns to FindPickupModule, clears pickupModule and clears the orders. FindPickupModule has already stamped lastFindPickupModuleTime, so it returns null until more than kPickupSearchInterval has passed, which is 15 seconds. If the following draw picks another unusable module, the same thing happens again.

Take a refinery with four extractors: A and D are operational and belong to the ship's player, B is not operational, and C has been taken by another player. A draw of 0.7 over four entries gives index 2, which is C. The ship turns towards C, is stopped one update later and idles until the interval is over. With the unusable entries passed over, the count is two, the same draw gives index 1, and that is D.

The trade search has the same gap and a second one. It draws from GetOwnedTradePorts without asking IsActive, so an inactive port can be chosen. It also puts the ship's own player on the candidate list unconditionally, and the comment there admits that drawing it can end the search with null while partners have ports. Both come from not asking what the player can actually offer.

Suppose the own player has one inactive port and a single partner has three ports, of which the second is inactive. Today a first draw of 0.3 over two players picks the own player, and the ship heads for a port it is not allowed to use. A first draw of 0.8 picks the partner, and a second draw of 0.5 over three ports gives index 1, the inactive one. With only usable ports counted, the partner is the sole candidate, and 0.5 over two usable ports gives index 1, which is the third port.

I want one definition of where a ship may load, used by the search and by the trip. So I move the conditions of IsPickupValid into a small file-local class, PickupRule, and let both sides ask its Accepts. The conditions keep their present meaning: both the module and the ship need a player, a refinery ship needs an operational planet module of its own player, and a trade ship needs an active port of its own player or a trade partner. IsPickupValid becomes a null check on pickupModule followed by that question.

The simplest alternative would be to call IsPickupValid right after the draw and reject a bad result. That saves the pointless departure, but the search is still spent and the ship still waits out the interval. Drawing again until something valid comes up is worse, because it takes a varying number of values from the synchronised stream and needs a limit for the case where nothing is usable. Counting the usable modules first and drawing once among them avoids both problems.

The rule is an object rather than a plain function because a search asks about many modules. The ship's player and its PlayerTrade are the same for all of those questions, so the constructor looks them up once. I do not keep the rule between updates: ownership and trade agreements can change, and the check on the way exists precisely to notice that.

For the draw itself I walk the list twice, once to count the accepted modules and once to reach the drawn one. Copying the accepted modules into a temporary EntityList would also work, but it would take nodes from the shared list pool for something that lives only a few lines. The game state does not change between the two walks, so both see the same set. The small list of candidate players stays, because it joins the own player with the partners.

The odds between players matter and should survive. Players are still drawn first and ports second, so a partner with nine usable ports gets no larger share than a player with one. What changes is who enters the first draw: a player without a usable port is left out, and that now includes the ship's own player. That means the candidate list can be empty, so the search has to return null before DrawFrom, since DrawIndex gives -1 for a count of 0.

The random numbers come from the synchronised stream, so their use is part of the simulation. When every module is usable and the own player has a port, the counts, the order and the number of draws are what they are today, and so is the result. When some are unusable, the draw is scaled by a smaller count. When none is usable, no value is drawn at all. Peers would have to run the same build for this, which is probably required of any simulation change already.

The check during the trip has to stay. A module can stop working or change hands after the ship has left, and Update must still turn the ship back then. The timing of searches also stays: the time is stamped before the search, so a ship that finds nothing usable waits out the interval like any other. No saved field is touched, and a save made in the middle of a trip is judged by the same conditions as before.

A few comments become wrong or incomplete with this. The remark that the own player is always a candidate goes, and the example with odds of one in 18 has to speak of usable ports. The note on DrawIndex should say that callers return before drawing when nothing is on offer. The comments in Update should say that the search has already applied the rule, so a refusal on the way normally points to something that happened after departure.

Tests should pin down the mixed lists. A refinery with one good extractor among non-operational and foreign ones should always yield the good one, and the ship should still be in Pickup after the next Update. A trade ship whose own player has no usable port should reach a partner's active port on its first search. A case with nothing usable should leave the ship in FindPickupModule with the synchronised stream unmoved. A module that fails during the trip should still send the ship back to searching.

@@ -4,6 +4,9 @@
  * move, the other two wait for arrival. The home also leads to the controller that lists the ship,
  * so the code that drops the home tells the controller first. Reaching a module moves no cargo or
  * credits; it only changes the state.
+ *
+ * Where a ship may load is decided in one place, PickupRule. A search draws only among the modules
+ * that the rule accepts, and the Pickup state asks the same rule on each update of the trip.
  */
 #include "facets/trade/ICargoShip.h"
 
@@ -54,7 +57,7 @@
 int32_t DrawIndex(int32_t count)
 {
     // A draw of 0.7 with a count of 4 gives 2. The min catches a product that reaches count; a
-    // count of 0 would give -1, so callers make sure the list has entries.
+    // count of 0 would give -1, so callers return before the draw when nothing is on offer.
     const float draw = GetCore().SynchronisedRandom().NextFloat();
     return std::min(static_cast<int32_t>(draw * static_cast<float>(count)), count - 1);
 }
@@ -65,10 +68,82 @@
     return *list.ConstIteratorAt(DrawIndex(list.Count()));
 }
 
-bool OwnsTradePort(Entity* player)
+// Whether a ship may load at a module. The ship's player and its trade are looked up once, so that
+// one rule serves all the questions of a search. It is made anew for each search and each check on
+// the way, because owners and trade agreements change between updates.
+class PickupRule {
+public:
+    PickupRule(const Entity& ship, CargoType cargoType)
+        : cargoType_(cargoType), shipOwner_(GetEntityPlayer(ship)), shipTrade_(GetPlayerTrade(shipOwner_))
+    {
+    }
+
+    bool Accepts(Entity& pickup) const
+    {
+        const Entity* pickupOwner = GetEntityPlayer(pickup);
+        if (!pickupOwner || !shipOwner_)
+            return false;
+        switch (cargoType_) {
+        // Refinery ships load only at modules of their own player, while trade ships may also use
+        // a partner's port.
+        case CargoType::RefineryResources: return pickupOwner == shipOwner_ && IsWorkingModule(pickup);
+        case CargoType::TradeCredits: return IsOpenTradePort(pickup);
+        default: return false;
+        }
+    }
+
+private:
+    static bool IsWorkingModule(Entity& pickup)
+    {
+        const IPlanetModule* planetModule = pickup.GetIPlanetModule();
+        return planetModule && planetModule->IsOperational();
+    }
+
+    bool IsOpenTradePort(Entity& pickup) const
+    {
+        const ITradePort* port = pickup.GetITradePort();
+        return port && port->IsActive() && shipTrade_ &&
+               shipTrade_->IsSelfOrTradePartner(GetEntityPlayerIndex(&pickup));
+    }
+
+    CargoType cargoType_;
+    Entity* shipOwner_;
+    const PlayerTrade* shipTrade_;
+};
+
+int32_t CountUsable(const EntityList& pickups, const PickupRule& rule)
+{
+    int32_t usable = 0;
+    for (Entity* pickup : pickups) {
+        if (rule.Accepts(*pickup))
+            ++usable;
+    }
+    return usable;
+}
+
+// One of the modules that the rule accepts, each with the same chance; null without any. Takes one
+// value from the simulation's stream, and none when there is nothing to choose from.
+Entity* DrawUsable(const EntityList& pickups, const PickupRule& rule)
+{
+    const int32_t usable = CountUsable(pickups, rule);
+    if (usable == 0)
+        return nullptr;
+    // The drawn index counts accepted modules only, so the walk passes over the others.
+    int32_t toSkip = DrawIndex(usable);
+    for (Entity* pickup : pickups) {
+        if (!rule.Accepts(*pickup))
+            continue;
+        if (toSkip == 0)
+            return pickup;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+bool HasUsablePort(Entity* player, const PickupRule& rule)
 {
     const PlayerTrade* trade = GetPlayerTrade(player);
-    return trade && trade->GetOwnedTradePorts().Count() > 0;
+    return trade && CountUsable(trade->GetOwnedTradePorts(), rule) > 0;
 }
 
 float SpatialRadius(const Entity& entity)
@@ -119,14 +194,15 @@
             MoveTo(*pickupModule);
             state = CargoShipState::Pickup;
         } else {
-            // Also reached on updates between searches, because FindPickupModule returns null
-            // until its interval has passed.
+            // No module is usable at the moment. Also reached on updates between searches, because
+            // FindPickupModule returns null until its interval has passed.
             ClearOrders();
         }
         break;
     case CargoShipState::Pickup:
         // Tested on each update of the trip, since the module can change hands or stop working
-        // while the ship is under way.
+        // while the ship is under way. The search has applied the same rule, so a refusal here
+        // normally means that something changed after the departure.
         if (!IsPickupValid()) {
             state = CargoShipState::FindPickupModule;
             pickupModule = nullptr;
@@ -208,7 +284,7 @@
 {
     if (!(CargoNow() - lastFindPickupModuleTime > kPickupSearchInterval))
         return nullptr;
-    // Stamped before the search, so one that finds nothing also waits out the interval.
+    // Stamped before the search, so one that finds nothing usable also waits out the interval.
     lastFindPickupModuleTime = CargoNow();
     switch (definition_.cargoType) {
     case CargoType::RefineryResources: return FindRefineryPickup();
@@ -220,9 +296,11 @@
 Entity* ICargoShip::FindRefineryPickup()
 {
     IRefinery* refinery = dropoffModule ? dropoffModule->GetIRefinery() : nullptr;
-    if (!refinery || refinery->resourceExtractors.Count() == 0)
-        return nullptr;
-    return DrawFrom(refinery->resourceExtractors);
+    if (!refinery)
+        return nullptr;
+    // Being on the list does not make an extractor usable: it must also work and belong to the
+    // ship's player.
+    return DrawUsable(refinery->resourceExtractors, PickupRule(owner_, definition_.cargoType));
 }
 
 Entity* ICargoShip::FindTradePickup()
@@ -231,47 +309,28 @@
     const PlayerTrade* trade = GetPlayerTrade(owner);
     if (!trade)
         return nullptr;
+    const PickupRule rule(owner_, definition_.cargoType);
     EntityList candidates;
-    // The ship's own player is a candidate even without a trade port, so the list is never empty
-    // for the draw. Drawing it then ends this search with null, though partners may have ports.
-    candidates.PushBack(owner);
+    // A player without a usable port is left out, the ship's own player included, so whoever is
+    // drawn below has a port for the ship to fly to.
+    if (HasUsablePort(owner, rule))
+        candidates.PushBack(owner);
     for (Entity* partner : trade->GetTradePartnerPlayers()) {
-        if (OwnsTradePort(partner))
+        if (HasUsablePort(partner, rule))
             candidates.PushBack(partner);
     }
-    // Players are drawn first and ports second, so each player has the same chance however many
-    // ports it owns. With 1 port of its own and one partner owning 9, the own port is picked half
-    // the time and each of the partner's once in 18.
-    Entity* chosen = DrawFrom(candidates);
-    const PlayerTrade* chosenTrade = GetPlayerTrade(chosen);
-    const EntityList* ports = chosenTrade ? &chosenTrade->GetOwnedTradePorts() : nullptr;
-    if (!ports || ports->Count() == 0)
-        return nullptr;
-    return DrawFrom(*ports);
+    if (candidates.IsEmpty())
+        return nullptr;
+    // Players are drawn first and ports second, so each candidate has the same chance however many
+    // usable ports it owns. With 1 usable port of its own and one partner with 9, the own port is
+    // picked half the time and each of the partner's once in 18.
+    const PlayerTrade* chosenTrade = GetPlayerTrade(DrawFrom(candidates));
+    return chosenTrade ? DrawUsable(chosenTrade->GetOwnedTradePorts(), rule) : nullptr;
 }
 
 bool ICargoShip::IsPickupValid() const
 {
-    if (!pickupModule)
-        return false;
-    Entity* pickupOwner = GetEntityPlayer(*pickupModule);
-    Entity* shipOwner = GetEntityPlayer(owner_);
-    if (!pickupOwner || !shipOwner)
-        return false;
-    switch (definition_.cargoType) {
-    case CargoType::RefineryResources: {
-        const IPlanetModule* module = pickupModule->GetIPlanetModule();
-        // Refinery ships load only at modules of their own player, while trade ships below may
-        // also use a partner's port.
-        return module && module->IsOperational() && pickupOwner == shipOwner;
-    }
-    case CargoType::TradeCredits: {
-        const PlayerTrade* trade = GetPlayerTrade(shipOwner);
-        const ITradePort* port = pickupModule->GetITradePort();
-        return trade && trade->IsSelfOrTradePartner(GetEntityPlayerIndex(pickupModule)) && port && port->IsActive();
-    }
-    default: return false;
-    }
+    return pickupModule && PickupRule(owner_, definition_.cargoType).Accepts(*pickupModule);
 }
 
 void ICargoShip::MoveTo(Entity& target)
